After a wrong, mistyped or badly sized PIN, the PIN-pad prompt explains the failure in a message box. Once that box is dismissed, the dialog that asks again looks like the first one. The user then types at the reader without seeing the remaining tries or the length limits. The repeated dialog should also show the latest explanation, but should not quote a try count that the card did not report.

The loop handles three failures that can lead to another pass: SCARD_E_INVALID_PARAMETER, SCARD_E_INVALID_CHV and SCARD_W_WRONG_CHV with a count other than 0. Each one calls errorBox with its text and caption, and then the loop goes round. None of these branches touches context.content, so the next dialog carries the same text as the one before it. The useful part of the message, such as the minimum and maximum size, is gone by the time the user has to act on it.

I want the box to stay as it is and the same text to appear in the next dialog as well. One TaskDialogContext serves all the passes of a prompt, so changing context.content between two passes is enough. The prompt waits for the dialog thread and the worker before it reads the result, so neither should be using the string at that point. The context also has an expandedInformation field, but expanded information in a task dialog can be collapsed, and a reminder the user has to open would miss the purpose. Dropping the box and relying on the dialog alone would change how a failure is announced, which nobody needs here.

Because the context is shared, appending to context.content directly would pile up old messages over several passes. I therefore keep the first pass's text in plainContent and build each new content from it. A small lambda, explain, shows the box and then sets the content, so the three branches cannot drift apart. Suppose the first pass ends in SCARD_W_WRONG_CHV with 2 attempts left. Today the box receives 2 and the second dialog shows the plain content. With the new lines the box is the same, and the second dialog shows the plain content, a blank line and the text formatted with 2. If the second pass then ends in SCARD_E_INVALID_CHV for a password with sizes 4 and 12, the third dialog shows the plain content and the size text, without the older message about 2 tries.

The unknown count needs care. When attempts equals kNoAttemptCount, which is 0xFFFFFFFF, the cast to int passes -1 to the wrong-PIN template. The box does that today and I leave its text alone, but I do not want that number standing in the dialog while the user types. In that case explain puts plainContent back, which also clears a notice from an earlier pass. The mismatch and size texts quote no count, so they are repeated whether or not the card reported one. With a count of 0 the loop ends after the box, so the changed content is never displayed.

A test should script a wrong PIN with a known count followed by a success, and check that the second dialog's content starts with the first one's and ends with the text of the box. A second case should chain two different failures and check that the third dialog holds just the newer text. A third should leave the count unreported after a wrong PIN and expect the second dialog's content to equal the first's.

@@ -200,6 +200,15 @@
     if (operation == 0) runThread(silentPinPadWorker, context);
     return report();
   }
+  // All passes share the context, so every notice is added to this text and not to the last one.
+  const std::u16string plainContent = context.content;
+  // Explains a failure that allows a new try: in a box, and with repeatInDialog also below the
+  // content of the next dialog, where the user can read it while typing at the reader. Called
+  // between two passes, when no other thread uses the context.
+  const auto explain = [&](const std::u16string& text, bool repeatInDialog) {
+    errorBox(context, text, caption);
+    context.content = repeatInDialog ? plainContent + u"\n\n" + text : plainContent;
+  };
   int passesWithoutCount = 0;
   // The initial 0xFFFFFFFF lets the first pass run. A count of 0 ends the loop after the box has
   // been shown, without another dialog.
@@ -225,7 +234,7 @@
     const bool anotherPass = passesWithoutCount < kPassesWithoutCount;
     if (result == static_cast<DWORD>(SCARD_E_INVALID_PARAMETER)) {
       if (!anotherPass) break;
-      errorBox(context, uiText("new_pin_not_match"), caption);
+      explain(uiText("new_pin_not_match"), true);
     } else if (result == static_cast<DWORD>(SCARD_E_INVALID_CHV)) {
       // The message quotes length limits that only a PasswordCredential has; for another kind of
       // credential the result becomes SCARD_F_UNKNOWN_ERROR.
@@ -235,20 +244,19 @@
         break;
       }
       if (!anotherPass) break;
-      errorBox(context,
-               scframework::core::formatString(uiText("pin_size_format_incorrect").c_str(),
-                                               static_cast<int>(password->getMinSize()),
-                                               static_cast<int>(password->getMaxSize())),
-               caption);
+      explain(scframework::core::formatString(uiText("pin_size_format_incorrect").c_str(),
+                                              static_cast<int>(password->getMinSize()),
+                                              static_cast<int>(password->getMaxSize())),
+              true);
     } else if (result == static_cast<DWORD>(SCARD_W_WRONG_CHV) && attempts != 0) {
       // A known count above 0 leads to another pass however many there have been, since the pass
       // limit applies only when the count is unknown.
       if (attempts == kNoAttemptCount && !anotherPass) break;
-      errorBox(context,
-               scframework::core::formatString(
-                   uiText(mode == 2 ? "pin_wrong_retries_left_rv" : "pin_wrong_retries_left").c_str(),
-                   static_cast<int>(attempts)),
-               caption);
+      // An unknown count is formatted as -1, which the next dialog must not keep on display.
+      explain(scframework::core::formatString(
+                  uiText(mode == 2 ? "pin_wrong_retries_left_rv" : "pin_wrong_retries_left").c_str(),
+                  static_cast<int>(attempts)),
+              attempts != kNoAttemptCount);
     } else if (result == static_cast<DWORD>(SCARD_W_WRONG_CHV)) {
       // Reached only with 0 attempts left, because the branch above takes a wrong PIN with any
       // other count.
